When the register bank step opens with a stored ALU input that is not one of the three it offers, the combo for that output comes up blank, and nothing says why. Such a value should leave the combo on X and be reported in the program's log with the output number and the value found. Valid stored choices must load as they do today.

The loading part of the constructor passes each element it uses of `OpcionSalidasBancoRegistroAlu` directly to `setCurrentIndex`. The comment there says that the stored numbers are positions in `kEntradas`, so only 0, 1 and 2 mean anything, but nothing checks that. `QComboBox` does not reject a position it does not have: it drops the selection, shows an empty text and reports a current index of -1. The user then sees a blank list in a step where every list should name an input, and there is no trace of the value that caused it.

The blank combo is probably not the end of it. The forward handler most likely stores the current index again, so a bad number would go on to later steps as -1; that still has to be checked, but it is a good reason to stop the value when it is loaded. The field is a plain `int16_t` in state that every window writes directly, so this step cannot rely on its range. I don't know of a particular writer that breaks it.

Three calls need the same check, so I put it in one helper in the anonymous namespace, next to `kEntradas`. It takes the combo, the output number and the stored value, and compares the value with the combo's own `count()`, so the limit follows the list if an input is ever added. Clamping to the nearest position is tempting, but it would turn 7 into X-Y, which looks like a deliberate choice. X is the better fallback because the combos of the option not chosen already go back to it, and because 0 is the default of the stored array. I prefer `qWarning` to the error box in `plat`: that box is meant for windows that cannot be placed, and a modal message inside a constructor would appear before the step itself. The warning gives whoever investigates the output, the value and the valid range.

Take one output with 5 stored at index 1. Today `alu1_` receives `setCurrentIndex(5)` and ends with no selection. With the check it stands on X, and the log says that stored input 5 of output 1 does not exist, with 0 to 2 as the range. Now take two outputs with 2 and -1 stored. `alu2_1_` shows X-Y in both versions, while `alu2_2_` is blank today and will show X with a warning about output 2. The negative case needs its own comparison, since -1 passes a check against the count alone.

Valid values still go through `setCurrentIndex`, so they select the same item and log nothing. The stored configuration is not corrected at this point; only the combo is. A test should load 0, 1 and 2 for each of the three combos, then -1 and 3, expecting X and one warning per bad value. It should also confirm that a bad value at index 2 goes unreported when there is one output, because that branch does not read index 2.

@@ -17,11 +17,25 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
 
 // The ALU inputs a read port can feed; a combo's position in this list is what is stored.
 const QStringList kEntradas = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X-Y")};
+
+// Puts the combo of output `salida` on its stored position. QComboBox answers a position it does
+// not have by dropping its selection, so such a value is reported and the combo goes to X.
+void elegirEntrada(QComboBox* lista, int salida, int entrada) {
+    if (entrada >= 0 && entrada < lista->count()) {
+        lista->setCurrentIndex(entrada);
+        return;
+    }
+    qWarning("OPC_BancoRegistro: la entrada guardada %d de la salida %d no existe (0 a %d); "
+             "se usa X.",
+             entrada, salida, lista->count() - 1);
+    lista->setCurrentText(QStringLiteral("X"));
+}
 
 }  // namespace
 
@@ -66,15 +80,15 @@
     const ConfiguracionMaquina& c = estado().Configuracion;
     // The stored numbers are positions in kEntradas: 0 is X, 1 is Y and 2 is both. They sit at
     // index 1 and 2 of the array, by output number. The combos of the option not chosen go back to
-    // X.
+    // X, and so does a combo whose stored number is none of the three.
     if (c.OpcionSalidasBancoRegistro == 2) {
         dosSalidas_->setChecked(true);
         alu1_->setCurrentText(QStringLiteral("X"));
-        alu2_1_->setCurrentIndex(c.OpcionSalidasBancoRegistroAlu[1]);
-        alu2_2_->setCurrentIndex(c.OpcionSalidasBancoRegistroAlu[2]);
+        elegirEntrada(alu2_1_, 1, c.OpcionSalidasBancoRegistroAlu[1]);
+        elegirEntrada(alu2_2_, 2, c.OpcionSalidasBancoRegistroAlu[2]);
     } else {
         unaSalida_->setChecked(true);
-        alu1_->setCurrentIndex(c.OpcionSalidasBancoRegistroAlu[1]);
+        elegirEntrada(alu1_, 1, c.OpcionSalidasBancoRegistroAlu[1]);
         alu2_1_->setCurrentText(QStringLiteral("X"));
         alu2_2_->setCurrentText(QStringLiteral("X"));
     }
